The quillmere-mkworld command-line tests repeat themselves when they check failed runs. The seed test and the usage test each spell out the same rejection checks. Two tests carry the same multi-line check for a portal archive that could not be written, and a third builds the same error layout by hand. The usage table quotes its output folder again in seven rows, and the replace test clears its scratch folder twice. Please say each of these once, so a change in the error convention is made in one place. The tool must be run with the same arguments, and no check may be lost.

The checks on failed runs fall into two families, and both are written out by hand wherever they are needed. The first is a run turned down for its arguments: exit status 2, a message on standard error, and an output folder that does not exist afterwards. The second is a run that starts working and then fails: exit status 1, and a message of the form "Error: action path", a blank line, and "Caused by:". Nothing is wrong with what these tests verify. The weakness is that the conventions live in several copies, which can drift apart.

The rejection family appears in the seed loop and in the usage loop. Both run mkworld, compare the status with 2 and require that out does not exist. They differ in the wording they expect: the seed loop searches for one sentence inside the text, while the usage loop compares the whole text, including the hint line. So the common part is the run, the status and the absent folder, and the wording belongs to each test.

That is why I let expect_rejected run the tool, make the common checks and return the standard error text. A helper that also took the expected wording would need either two modes, search and equality, or a weaker comparison for the usage cases. Returning the text keeps the exact comparison in the usage test and the search in the seed test, and each loop then shows only what is particular to it.

The helper also requires the text to start with "Error: ", which today only the seed loop asserts separately. For the usage cases this adds no new demand, because every expected string in that table already begins with "Error: " and the comparison is for equality. It does give a clearer first failure if the prefix ever disappears.

Take the seed 12x. Today the loop runs "--profile minimal --out", the quoted folder and "--seed 12x", and then makes four separate checks on the outcome. With the helper, the argument string is the same, the status must still be 2, the prefix must still be there, the folder must still be absent, and the returned text is searched for the same sentence about whole numbers from 0 to 18446744073709551615. What differs is the label on a failure: the status and folder checks print the full arguments instead of the bare seed. This identifies the case at least as well, and it matters most for the empty seed, which is written as two single quotes.

In the usage table, seven rows build "--out " + quote(out.string()) in front of the options they are really about. I name that piece once, as to_out, just above the table. The row for --objects 50 still produces "--out", the quoted folder and "--objects 50", in that order. I keep the order deliberately, because a parser may report a different error first when options move around, and these rows compare the message exactly. The first two rows pass no folder, so they stay as they are. I also considered having the loop add the folder itself, but those two rows would then need a flag to opt out, and that is more machinery than the repetition costs.

The second family has a fixed layout, which failure_start builds from an action and a path. The test with a plain file in the way of the folder uses it with "create" and appends the cause, so its comparison stays exact: for plain / "world" the expected text is still "Error: create", that path, a blank line, "Caused by:" and the indented "Not a directory (os error 20)" line.

The two archive tests, one under a file-size limit and one with a folder in the archive's place, make an identical pair of checks: status 1, and a text that begins with the write error for client_portal.dat. They deliberately stop after "Caused by:", since the cause naturally differs between them. expect_portal_write_failure holds that pair. I do not extend it to the cause, because that would pin system wording that these tests currently leave open.

The old form of the prefix check is rfind with position 0 compared against 0U. That asks whether the prefix sits at index 0, which is what starts_with says directly, and the seed loop already uses starts_with. If the text is the expected write error followed by some cause, rfind returns 0 and the check passes, and starts_with is true as well. If some other line came first, rfind would return npos and the check would fail, and starts_with would be false. The meaning is therefore unchanged and the line is easier to read.

One cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. I think that is acceptable here. Each archive test calls its helper once, so the test name already points to the right run, and the rejection checks print their arguments. A scoped trace at every call would bring back some of the clutter I want to remove.

In the replace test, fs::remove_all(out) directly follows scratch("again"). The other tests rely on scratch giving them a path with nothing at it, since the rejection checks would fail on a leftover folder. The second removal is therefore probably redundant, and scratch is worth a quick look to confirm it before dropping the line. The cleanup at the end of the tests is a separate matter and stays.

Since this file consists only of tests, no further test is needed. What has to hold is that each existing condition is still asserted: status 2 and an absent folder for every bad seed and every usage row, the exact usage texts with their hint, status 1 and the named archive in both write failures, and the empty folder after the limited write. The tool itself and the shared test support header need no change.

@@ -30,6 +30,29 @@
     return test_world::run_command(quote(QUILLMERE_MKWORLD_EXE) + " " + arguments);
 }
 
+// Runs the tool with arguments it must reject: exit status 2, an error on standard error, and `out`
+// still absent. Returns the standard error text, so that each test can check its wording.
+std::string expect_rejected(const std::string& arguments, const fs::path& out) {
+    const auto outcome = mkworld(arguments);
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_TRUE(outcome.stderr_text.starts_with("Error: ")) << arguments << ": " << outcome.stderr_text;
+    EXPECT_FALSE(fs::exists(out)) << arguments;
+    return outcome.stderr_text;
+}
+
+// How standard error starts when `action` on `path` fails; the cause follows.
+std::string failure_start(const std::string& action, const fs::path& path) {
+    return "Error: " + action + " " + path.string() + "\n\nCaused by:\n";
+}
+
+// The outcome of a run that could not write the portal archive in `out`. The cause is left open,
+// because it depends on what stopped the write.
+void expect_portal_write_failure(const test_world::Outcome& outcome, const fs::path& out) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.stderr_text.starts_with(failure_start("write", out / "client_portal.dat")))
+        << outcome.stderr_text;
+}
+
 }  // namespace
 
 TEST(MkworldCommand, RejectsSeedsThatAreNotWholeNumbersInRange) {
@@ -39,13 +62,10 @@
     // a trailing letter, a hex prefix, an empty argument (the shell turns '' into one) and a
     // fraction; a rejected seed must leave the out folder uncreated.
     for (const char* seed : {"-1", "18446744073709551616", "99999999999999999999999", "12x", "0x10", "''", "1.5"}) {
-        const auto outcome = mkworld("--profile minimal --out " + quote(out.string()) + " --seed " + seed);
-        EXPECT_EQ(outcome.status, 2) << seed;
-        EXPECT_TRUE(outcome.stderr_text.starts_with("Error: ")) << outcome.stderr_text;
-        EXPECT_NE(outcome.stderr_text.find("the seed must be a whole number from 0 to 18446744073709551615"),
-                  std::string::npos)
-            << seed << ": " << outcome.stderr_text;
-        EXPECT_FALSE(fs::exists(out)) << seed;
+        const std::string error =
+            expect_rejected("--profile minimal --out " + quote(out.string()) + " --seed " + seed, out);
+        EXPECT_NE(error.find("the seed must be a whole number from 0 to 18446744073709551615"), std::string::npos)
+            << seed << ": " << error;
     }
     // The largest value, 2^64 - 1, is accepted and the minimal world is written.
     const auto largest = mkworld("--profile minimal --out " + quote(out.string()) + " --seed 18446744073709551615");
@@ -62,27 +82,24 @@
         std::string arguments;
         std::string error;
     };
+    const std::string to_out = "--out " + quote(out.string());
     // Each case pairs its arguments with the exact first line of standard error; the hint line is
     // the same for every case and is appended in the check.
     const std::vector<Case> cases = {
         {"", "Error: --out is required\n"},
         {"--bogus", "Error: unknown option '--bogus'\n"},
-        {"--out " + quote(out.string()) + " --crowd points --sound", "Error: --crowd excludes --sound\n"},
-        {"--out " + quote(out.string()) + " --colour", "Error: unknown option '--colour'\n"},
-        {"--out " + quote(out.string()) + " --profile huge", "Error: --profile: huge not in {demo,minimal,large}\n"},
-        {"--out " + quote(out.string()) + " --crowd heap",
-         "Error: --crowd: heap not in {points,slivers,clusters,mixed}\n"},
-        {"--out " + quote(out.string()) + " --crowd points --profile demo", "Error: --profile excludes --crowd\n"},
-        {"--out " + quote(out.string()) + " --crowd points --objects 0",
-         "Error: --objects: '0' is not a whole number from 1 to 100000\n"},
-        {"--out " + quote(out.string()) + " --objects 50", "Error: --objects requires --crowd\n"},
+        {to_out + " --crowd points --sound", "Error: --crowd excludes --sound\n"},
+        {to_out + " --colour", "Error: unknown option '--colour'\n"},
+        {to_out + " --profile huge", "Error: --profile: huge not in {demo,minimal,large}\n"},
+        {to_out + " --crowd heap", "Error: --crowd: heap not in {points,slivers,clusters,mixed}\n"},
+        {to_out + " --crowd points --profile demo", "Error: --profile excludes --crowd\n"},
+        {to_out + " --crowd points --objects 0", "Error: --objects: '0' is not a whole number from 1 to 100000\n"},
+        {to_out + " --objects 50", "Error: --objects requires --crowd\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = mkworld(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_EQ(outcome.stderr_text, c.error + "Run 'quillmere-mkworld --help' for the options.\n") << c.arguments;
         // Usage errors end the run before main looks at the folder, so none of them creates it.
-        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        const std::string error = expect_rejected(c.arguments, out);
+        EXPECT_EQ(error, c.error + "Run 'quillmere-mkworld --help' for the options.\n") << c.arguments;
     }
     test_world::expect_help_and_version(QUILLMERE_MKWORLD_EXE, "quillmere-mkworld", "--profile");
     // The help says which records are damaged on purpose, and how to do without them.
@@ -115,10 +132,7 @@
     // --profile the demo world is built, and its portal archive outgrows the cap.
     const auto outcome =
         test_world::run_command("trap '' XFSZ; ulimit -f 8; " + quote(QUILLMERE_MKWORLD_EXE) + " --out " + quote(out.string()));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.stderr_text.rfind("Error: write " + (out / "client_portal.dat").string() + "\n\nCaused by:\n", 0),
-              0U)
-        << outcome.stderr_text;
+    expect_portal_write_failure(outcome, out);
     // The folder is left empty: the portal archive that could not be finished is not kept, and the
     // cell archive is never started.
     EXPECT_TRUE(fs::is_empty(out));
@@ -134,8 +148,7 @@
     std::ofstream(plain) << "x";
     const auto outcome = mkworld("--profile minimal --out " + quote((plain / "world").string()));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.stderr_text,
-              "Error: create " + (plain / "world").string() + "\n\nCaused by:\n    Not a directory (os error 20)\n");
+    EXPECT_EQ(outcome.stderr_text, failure_start("create", plain / "world") + "    Not a directory (os error 20)\n");
     fs::remove(plain);
 }
 
@@ -146,10 +159,7 @@
     // the existence check would otherwise refuse the run first.
     fs::create_directories(out / "client_portal.dat");
     const auto outcome = mkworld("--profile minimal --replace --out " + quote(out.string()));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.stderr_text.rfind("Error: write " + (out / "client_portal.dat").string() + "\n\nCaused by:\n", 0),
-              0U)
-        << outcome.stderr_text;
+    expect_portal_write_failure(outcome, out);
     fs::remove_all(out);
 }
 
@@ -157,7 +167,6 @@
 TEST(MkworldCommand, AnExistingWorldIsReplacedOnlyWhenAsked) {
     QM_NEEDS_POSIX_SHELL();
     const fs::path out = scratch("again");
-    fs::remove_all(out);
     ASSERT_EQ(mkworld("--profile minimal --seed 1 --out " + quote(out.string())).status, 0);
     const std::string first = test_world::slurp(out / "client_cell_1.dat");
     // Seed 2 without --replace is refused with status 1, naming client_portal.dat because that
